When an extended address book is cut off inside the custom field label block, the load error says which label or trailer was reached, but not how much of it the file holds. When writing that block fails, the code that writes it gives no reason at all. Please make the truncation messages state how many bytes are present, for a label, the word after it and the trailer, and have a failed write name the part that could not be written. Keep the existing wording at the start of each message, the reported positions and the bytes written as they are.

The custom field label block is read in three kinds of step: a label's text, the word after it, and one trailer at the end. Each step already fails with `LoadResult::Damaged` and a message. The messages for a truncated file only name the part, though. A file that stops right after the third label and one that stops two bytes into the word behind it both give "the file ends after custom field label 3". Anyone comparing a damaged file with a good one has to work out the remaining length by hand.

The write side tells even less. `WriteLabels` joins the text and the word in one condition and returns a bare false, and it returns the result of the trailer's `WriteBytes` directly. Nothing there records which of the parts failed. The base class declares `FailSave` beside `FailAt` for exactly this purpose, so the gap is in this function and not in the shared code. `FinishSave` probably reports something general when it is told that the writing failed, and it still has to be checked that it leaves a more specific reason in place.

For reading, the numbers I need are already at hand. `LoadingBytes()` gives the whole file being loaded and `GetFilePosition()` gives the cursor, so the size minus the start of a part is what the file holds of it. For the word I take a second position, `wordStart`, after the text is read, because `start` still points at the beginning of the label. The subtraction cannot wrap, since the byte cursor never moves past the end of its data.

I considered passing `wordStart` to `FailAt` in place of `start`. That would point closer to the break, but it would change the reported position, which today is where the label begins. Keeping `start` and adding the count gives the same information without moving anything. I also keep the existing wording as the beginning of each truncation message, so that code searching for it still finds it, and put the count in parentheses after it. The word and the trailer have fixed sizes, so a small helper, `presentOf`, formats both as present out of whole. A label's text has no fixed length, so its message gives only the bytes present from the label's start.

Two inputs show the difference. If the file ends two bytes into the word after the third label, the present message is "the file ends after custom field label 3". The new one is "the file ends after custom field label 3, before its word is complete (2 of 4 bytes present)". If only ten bytes of the 42-byte trailer remain, "the custom field labels' trailer is cut short" becomes the same text followed by " (10 of 42 bytes present)".

A part that is missing entirely needs no special case. When the file stops exactly where the word should begin, the count reads 0 of 4, which separates a clean cut at a boundary from one in the middle of the value. The branch for a label that is too long stays as it is, because it already states the actual length and the limit.

In `WriteLabels` I split the joined condition, so a failed text and a failed word get different reasons, and I loop by index because the message needs the label's number. The numbering starts at 1, as it does in the read messages. The order of the writes and the values passed to them do not change, and the first failure still ends the function, so a successful save produces the same bytes. Such a failure is probably rare, as the save is built in memory before it reaches the disk, but then a silent false is all the more puzzling.

Tests should load a valid file shortened to chosen lengths: inside a label's text, right after a text, partway through a word and partway through the trailer. Each should check for `Damaged` and for the expected count in `GetLastError()`. The callers I know of set and read labels through `SetLabel` and `GetLabel`, and neither of those is affected. A round trip that compares the bytes before and after would confirm that the restructured write loop keeps its order.

@@ -95,6 +95,12 @@
 const RowCodec kCodec = RowCodecOf<PmAddrExRec>(kRow);
 const RowCodec kSwappedCodec = RowCodecOf<PmAddrExRec>(kSwappedRow);
 
+// How much the file holds of a part of fixed size that it cuts short, as the end of a message:
+// " (2 of 4 bytes present)".
+std::string presentOf(std::size_t present, std::size_t whole) {
+    return " (" + std::to_string(present) + " of " + std::to_string(whole) + " bytes present)";
+}
+
 } // namespace
 
 const ExtendedFileKind kAddrExtendedFile = {
@@ -158,31 +164,48 @@
                               ? "custom field label " + std::to_string(i + 1) + " has " +
                                     std::to_string(capacity) + " characters, more than " +
                                     std::to_string(palm::kAddrExLabelMax)
-                              : "the file ends inside custom field label " + std::to_string(i + 1));
-        }
+                              : "the file ends inside custom field label " + std::to_string(i + 1) +
+                                    " (" + std::to_string(LoadingBytes().size() - start) +
+                                    " bytes present)");
+        }
+        // The position reported stays the label's start; the count tells how far the word got.
+        const std::size_t wordStart = GetFilePosition();
         if (!ReadInt32(m_labels[i].word)) {
             return FailAt(LoadResult::Damaged, start,
-                          "the file ends after custom field label " + std::to_string(i + 1));
+                          "the file ends after custom field label " + std::to_string(i + 1) +
+                              ", before its word is complete" +
+                              presentOf(LoadingBytes().size() - wordStart,
+                                        sizeof m_labels[i].word));
         }
     }
     const std::size_t start = GetFilePosition();
     // The 42-byte trailer follows the nine labels and is kept raw, so WriteLabels can give it back
     // unchanged.
     if (!ReadBytes(m_labelTrailer.data(), m_labelTrailer.size())) {
-        return FailAt(LoadResult::Damaged, start, "the custom field labels' trailer is cut short");
+        return FailAt(LoadResult::Damaged, start,
+                      "the custom field labels' trailer is cut short" +
+                          presentOf(LoadingBytes().size() - start, m_labelTrailer.size()));
     }
     return true;
 }
 
 bool PmAddrExUtil::WriteLabels() {
     // Writes in the order ReadLabels reads: text and word for each label, then the trailer. The
-    // first failed write stops it with false.
-    for (const Label& label : m_labels) {
-        if (!WriteCString(label.text) || !WriteInt32(label.word)) {
-            return false;
-        }
-    }
-    return WriteBytes(m_labelTrailer.data(), m_labelTrailer.size());
+    // first failed write stops it, with the part that failed as the reason.
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const Label& label = m_labels[i];
+        if (!WriteCString(label.text)) {
+            return FailSave("cannot write custom field label " + std::to_string(i + 1));
+        }
+        if (!WriteInt32(label.word)) {
+            return FailSave("cannot write the word after custom field label " +
+                            std::to_string(i + 1));
+        }
+    }
+    if (!WriteBytes(m_labelTrailer.data(), m_labelTrailer.size())) {
+        return FailSave("cannot write the custom field labels' trailer");
+    }
+    return true;
 }
 
 } // namespace twinleaf
